The tests for receiving file drags on a graphics window leave gaps around the window that the node is attached to. After the node moves to the second window, only the number of events is checked, not which triggers fire or where. Positions are checked only at and just beside the centre of the first window. Please also cover a node whose window is already named at the start, rendered layers that name no window, the same window named repeatedly, and positions near the corners of both windows. Mistakes there would send drags to the wrong place unnoticed.

The opening comment lists what these tests promise: the four triggers, positions in graph coordinates, only the window the node is attached to, moving to another window, and nothing after the trigger stop. It says nothing about how the node gets its window in the first place, or what keeps it there. Those are the questions I want answered, together with whether the reported position really belongs to the attached window.

The weakest check is the one after the move to window B. The test sends an event with `inB`, confirms that a drag at (400, 300) is refused, then drops at (900, 300) and waits until `fired.size() == 3`. Any three events satisfy that wait. A node that fired `movedTo` twice and never `entered` would pass, and so would one that still measured positions from the centre of window A.

The second weakness is the position check. It looks at two points in window A, the centre at (400, 300) and a point ten pixels right of it and below it. The expected values are 0 and 0, then 20.0 / 399 and -20.0 / 400, with a tolerance of 0.01. Near the origin an error in scale is tiny. If x were scaled ten percent too large, the second point would be off by about 0.005, which the tolerance accepts.

The node's header states the attachment rules: the node attaches to the window its input names, at most one at a time, from trigger start to trigger stop, and rendered layers without a window keep the last one. That gives me expectations I can rely on without guessing at the implementation. A start with a window must be enough, a later input without a window must change nothing, and the same window named again must not add a second listener.

I put the conversion into one helper, `expectPosition`, which takes the recorded event, the x of the window's centre and the root position. It computes `2.0 * (x - centerX) / 399` and `-2.0 * (y - 300) / 400`, with the tolerance of 0.01 that the present checks use. For (410, 310) in window A this gives 20 / 399 and -20 / 400, exactly the numbers written out today. Replacing the four `EXPECT_NEAR` lines with two calls therefore loosens nothing.

I considered taking the frame from the window object and deriving the centre from it. That would make the expectation depend on a value the program itself maintains, so a wrong cached rectangle could be wrong on both sides and still match. The test already uses 400 and 900 as the horizontal centres and 300 as the vertical one, so plain numbers in root coordinates stay independent and are easy to check by hand.

After the move to B, the drop now has to produce `entered`, `movedTo` and `completed` in that order, and the first two events must lie at the centre of B and ten pixels beyond it. For the root position (900, 300) the expected x is 0. A node that still used A's centre would report about 2.5, because 1000 / 399 is roughly that. Today such a result passes unnoticed, while with the position check it fails clearly.

I leave the position of the `completed` event unchecked. The test source's drop message carries no coordinates, so the node can only report something it remembered, probably the last position. The node's header does not promise that value, and I don't want a test to turn an assumption into a rule. The same caution applies to `exited`, so the corner test checks positions only for the two events that come directly from position messages.

For the corners I keep using the existing `drag` helper instead of giving it a list of points. It sends one position, then a second one ten pixels further along both axes, and the present test already shows that this gives exactly one `entered` and one `movedTo`. A long path would also depend on every intermediate message producing its own event, which is a separate question. Four short drags per window give eight points per window on behaviour that is already established.

The starting offsets from the centre are -190 and 180 horizontally, and -140 and 130 vertically. With the extra ten pixels, the furthest point is 190 right and 140 down, still inside a window of 400 by 300. For a drag starting at (210, 160) in window A the expected position is -380 / 399, about -0.952, and 0.7. A ten percent scale error moves x by about 0.095 there, far outside the tolerance, and a flipped y gives -0.7.

The window's width could reasonably be divided by 399 or by 400, depending on whether pixel centres or edges are meant. At 190 pixels from the centre the two differ by about 0.0024, so 0.01 still covers the choice. I keep 399 for x and 400 for y because the present checks already do so. Changing the convention would be a separate decision, and these tests shouldn't make it in passing.

The attachment test starts a node with layers that already name window A and drags before any event arrives. It then sends layers without a window and drags again, and finally names A twice more and drags a third time. Each drag must give one `entered`, one `movedTo` and one `exited`. If repeated naming registered the triggers twice, a second `entered` would spoil either the count or the order. This matters because rendered layers for the same window probably arrive repeatedly in real use.

Both new tests use `ASSERT_TRUE` while a node is listening, and a failed assertion leaves the test function early. A node left attached would then fire into the next test and make its failure misleading. I therefore add a small scope class, `StartedNode`, whose destructor stops the node, calls its fini function and releases the record. After its scope in the attachment test, a drag over A must be refused and record nothing, so the cleanup itself is checked too.

The long scenario test keeps handling its node by hand, because starting without a window and stopping in the middle are part of what it examines. The corner test adds a trace with the drag's starting point, so a failure among the eight drags says which one it was. I also extend the opening comment, since it serves as the list of what is covered. Nothing outside the tests has to change: the new cases use the node functions, the `drag` helper and the recording callbacks that are already there.

@@ -1,8 +1,9 @@
 // Receive File Drags on graphics windows, with drags from a test XDND source: the four
 // triggers with both file URLs (spaces kept) and the position in graph coordinates, refusal
 // of plain text, a drop that keeps its movies alone, only the window the node is attached
-// to, moving to another window, and nothing after the trigger stop; Get Drag Values splits
-// an event.
+// to (named at the start or by an event, and kept while the input names none), moving to
+// another window, positions near the corners of both windows, and nothing after the trigger
+// stop; Get Drag Values splits an event.
 
 #include "node/kyr.ui/kyr.ui.drag.file2.h"
 #include "node/kyr.ui/kyr.ui.get.drag.h"
@@ -44,6 +45,32 @@
 void onMovedTo(KyrDragEvent e) { recordPhase("movedTo", e); }
 void onCompleted(KyrDragEvent e) { recordPhase("completed", e); }
 void onExited(KyrDragEvent e) { recordPhase("exited", e); }
+
+// A node started with the rendered layers and the recording triggers. The end of its scope
+// stops and releases it, also when a failed check leaves the test early, so that the next
+// test finds no listener on the windows.
+class StartedNode {
+ public:
+  explicit StartedNode(KyrRenderedLayers layers) {
+    data = kyr_ui_drag_file2__nodeInstanceInit();
+    KyrRetain(data);
+    kyr_ui_drag_file2__nodeInstanceTriggerStart(&data, layers, onEntered, onMovedTo, onCompleted, onExited);
+  }
+  ~StartedNode() {
+    kyr_ui_drag_file2__nodeInstanceTriggerStop(&data);
+    kyr_ui_drag_file2__nodeInstanceFini(&data);
+    KyrRelease(data);
+  }
+  StartedNode(const StartedNode &) = delete;
+  StartedNode &operator=(const StartedNode &) = delete;
+
+  void event(KyrRenderedLayers layers) {
+    kyr_ui_drag_file2__nodeInstanceEvent(&data, layers, onEntered, onMovedTo, onCompleted, onExited);
+  }
+
+ private:
+  void *data = nullptr;
+};
 
 // A folder of the test's own with two movies named with spaces and a text file.
 std::string folder;
@@ -124,6 +151,13 @@
     return result;
   }
 
+  /// Checks that the event lies at the root position (x, y), in the graph coordinates of the
+  /// 400 by 300 window whose centre is at (centerX, 300).
+  static void expectPosition(const Fired &f, int centerX, int x, int y) {
+    EXPECT_NEAR(f.position.x, 2.0 * (x - centerX) / 399, 0.01) << f.phase;
+    EXPECT_NEAR(f.position.y, -2.0 * (y - 300) / 400, 0.01) << f.phase;
+  }
+
   static KyrGraphicsWindow *windowA, *windowB;
 };
 
@@ -157,10 +191,8 @@
     }
   }
   // The centre of A is the origin of its graph coordinates.
-  EXPECT_NEAR(fired[0].position.x, 0, 0.01);
-  EXPECT_NEAR(fired[0].position.y, 0, 0.01);
-  EXPECT_NEAR(fired[1].position.x, 20.0 / 399, 0.01);
-  EXPECT_NEAR(fired[1].position.y, -20.0 / 400, 0.01);
+  expectPosition(fired[0], 400, 400, 300);
+  expectPosition(fired[1], 400, 410, 310);
 
   // A second drag is dropped.
   fired.clear();
@@ -214,6 +246,10 @@
   EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(drag(900, 300, true));
   ASSERT_TRUE(pumpUntil([] { return fired.size() == 3; }));
+  EXPECT_EQ(phases(), (std::vector<std::string>{"entered", "movedTo", "completed"}));
+  // The origin is the centre of B now.
+  expectPosition(fired[0], 900, 900, 300);
+  expectPosition(fired[1], 900, 910, 310);
 
   // Stopped: nothing, also after later events.
   fired.clear();
@@ -227,6 +263,64 @@
   KyrRelease(node);
   for (KyrRenderedLayers layers : {noWindow, inA, inB})
     KyrRelease(layers);
+}
+
+TEST_F(KyrDragNodeTest, attachesAtItsStartAndStaysOnItsWindow) {
+  KyrRenderedLayers noWindow = layersOf(nullptr), inA = layersOf(windowA);
+  const std::vector<std::string> once{"entered", "movedTo", "exited"};
+  {
+    // The window is named at the start: the node listens before any event comes.
+    StartedNode node(inA);
+    EXPECT_TRUE(drag(400, 300, false));
+    ASSERT_TRUE(pumpUntil([] { return fired.size() == 3; }));
+    EXPECT_EQ(phases(), once);
+
+    // Rendered layers that name no window leave the node where it is.
+    fired.clear();
+    node.event(noWindow);
+    EXPECT_TRUE(drag(400, 300, false));
+    ASSERT_TRUE(pumpUntil([] { return fired.size() == 3; }));
+    EXPECT_EQ(phases(), once);
+
+    // The same window named again and again is still listened to once.
+    fired.clear();
+    node.event(inA);
+    node.event(inA);
+    EXPECT_TRUE(drag(400, 300, false));
+    ASSERT_TRUE(pumpUntil([] { return fired.size() == 3; }));
+    EXPECT_EQ(phases(), once);
+  }
+  // The node is stopped and gone: A takes no drags any more.
+  fired.clear();
+  EXPECT_FALSE(drag(400, 300, false));
+  EXPECT_TRUE(fired.empty());
+  KyrRelease(noWindow);
+  KyrRelease(inA);
+}
+
+TEST_F(KyrDragNodeTest, tellsPositionsNearTheCornersOfItsWindow) {
+  struct Place {
+    KyrGraphicsWindow *window;
+    int centerX;
+  };
+  for (const Place &place : {Place{windowA, 400}, Place{windowB, 900}}) {
+    KyrRenderedLayers layers = layersOf(place.window);
+    {
+      StartedNode node(layers);
+      for (int dx : {-190, 180})
+        for (int dy : {-140, 130}) {
+          const int x = place.centerX + dx, y = 300 + dy;
+          SCOPED_TRACE("a drag from " + std::to_string(x) + ", " + std::to_string(y));
+          fired.clear();
+          EXPECT_TRUE(drag(x, y, false));
+          ASSERT_TRUE(pumpUntil([] { return fired.size() == 3; }));
+          EXPECT_EQ(phases(), (std::vector<std::string>{"entered", "movedTo", "exited"}));
+          expectPosition(fired[0], place.centerX, x, y);
+          expectPosition(fired[1], place.centerX, x + 10, y + 10);
+        }
+    }
+    KyrRelease(layers);
+  }
 }
 
 TEST(KyrGetDrag, splitsAnEvent) {
